The pack round-trip test only checks that a host tool accepts the new archive, so a packer that drops a file or changes its bytes can still pass. For ZIP, ARJ and LZH, the test should also confirm that the packed files come back complete and unchanged.

PackThenTestRoundTrips writes the Members() files into W, packs C:\W\*.* with each stand-in, runs a host tester on the result and checks that UP holds only the archive. The tester judges the archive against itself: its checksums match whatever was packed. Nothing compares the contents with Members(), so the test does not show the round trip that its name promises.

Suppose the stand-in's expansion of *.* misses one file. NEW.ZIP is still a valid archive, unzip -tq exits with 0, Entries gives just NEW.ZIP, and the case passes. With the new checks, Work().size() is one less than Members().size(), and reading the missing member gives an empty string instead of its data, so the case fails twice. Similarly, if a packer converted line endings, the checksum would cover the converted bytes and the tester would accept them, whereas the byte comparison does not.

I could ask the host tools for a listing, but their output formats differ and a listing says nothing about the bytes. Extracting with the matching stand-in is simpler, because the fixture's Extract already takes a FormatCase. Each PackCase therefore names its unpacker, taken from Formats() by index. Those indexes have to match the order of that table, where ZIP, ARJ and LZH should be the first three entries. The size check also catches extra files, which comparing the expected names alone would miss.

An extracted name may come out in lower case, so a direct host read by the original name could fail on a sound archive. Dos::ResolvePath matches names without regard to case, so I use it to find the host name and read that file. For a missing file it still returns the path the file would have, and ReadFile then returns an empty string, so the comparison reports the loss. WORK is created and removed for each format so that files from one archive cannot satisfy the checks for the next. The extraction comes after the check on UP, which therefore still describes what packing alone leaves behind.

@@ -195,11 +195,12 @@
     const char* head;  // before the new archive's path
     const char* tester;
     const char* tester_args;
+    const FormatCase& unpacker;  // the stand-in that extracts it again
   };
   const PackCase cases[] = {
-      {"ZIP", "PKZIP.EXE", "", "unzip", "-tq"},
-      {"ARJ", "ARJ.EXE", " a -e -y ", "arj", "t"},
-      {"LZH", "LHA.EXE", " a ", "lsar", "-t"},
+      {"ZIP", "PKZIP.EXE", "", "unzip", "-tq", Formats()[0]},
+      {"ARJ", "ARJ.EXE", " a -e -y ", "arj", "t", Formats()[1]},
+      {"LZH", "LHA.EXE", " a ", "lsar", "-t", Formats()[2]},
   };
   drive_.MakeDir("W");
   for (const auto& [name, data] : Members()) drive_.WriteFile("W/" + name, data);
@@ -212,6 +213,18 @@
         RunHost(c.tester, std::string(c.tester_args) + " " + Host("UP/" + archive), Host("UP")), 0);
     // Nothing but the archive is left beside it.
     EXPECT_EQ(Entries(Host("UP")), std::vector<std::string>{archive});
+    // Every packed file comes back byte for byte, and nothing else does.
+    drive_.MakeDir("WORK");
+    EXPECT_EQ(Extract(c.unpacker, archive), 0);
+    EXPECT_EQ(Work().size(), Members().size());
+    for (const auto& [name, data] : Members()) {
+      // Looked up through the DOS layer: a name may come out in lower case.
+      const dos::Resolved found =
+          drive_.Dos().ResolvePath("C:\\WORK\\" + name, dos::PathUse::kExisting);
+      const std::string file = fs::path(found.host_path).filename().string();
+      EXPECT_EQ(drive_.ReadFile("WORK/" + file), data) << name;
+    }
+    fs::remove_all(Host("WORK"));
     fs::remove_all(Host("UP"));
     drive_.MakeDir("UP");
   }
